Marking a look as "colored" only takes effect for pieces. Cells, decorations and the score bubble ignore the flag and are registered once, without a colour. Child objects are left out too: a "{color}" in a child's sprite name reaches the renderer unreplaced, even on a coloured piece.

Make the flag count for the board templates as well, with one extra template per piece colour named like the coloured pieces. The bare board names must stay available and uncoloured, because existing callers ask for them. Child sprites should follow the colour of their object, and lose the placeholder when it has none.

The look data has one switch for colour, `colored`, and one placeholder, "{color}", and whoever writes that data expects both to mean the same thing on any entry. In the present code they do not. `AddPieceKind` checks `look.colored` and loops over `Chip::chipTypes`, while `AddBoardTemplates` never reads the flag. It takes each look, captures it and registers one builder under the bare name.

The placeholder has a similar hole one level down. `MakeDecoration` passes the object's own sprite name through `TemplateLooks::SpriteFor(look, colorId)`, but then calls `AddChildren(go, look)` without the colour. `AddChildren` hands each child's sprite string straight to `AddSprite`, so whatever the data says ends up on the renderer character for character.

Take a "Warp" look with `colored` set and the sprite "warp_{color}". Today this gives a single template, "Warp", whose builder calls `MakeDecoration(name, look)` with the default `colorId` of -1. The placeholder is removed, the sprite becomes "warp_", and no coloured variant exists under any name. With the new lines "Warp" still gives "warp_", and six more templates follow it, because `chipTypes` has six entries. The one for index 2 is named "Warp" plus `chipTypes[2]`, and its sprite carries that colour's lower-case name.

For the children, take a coloured piece built with id 3 whose look has a child "cage" with the sprite "cage_{color}". Today the child's renderer holds the literal text "cage_{color}", which the atlas probably cannot resolve, so the child would not show properly. With the colour passed down, the child gets the name for `chipTypes[3]`, matching its parent. When the id is -1 the child ends up with "cage_", by the same rule that already applies to the parent.

The main design question is what happens to the bare name. A coloured piece kind has no bare template today, and I keep that: "SimpleChip" without a colour would be a piece that belongs to no colour. Board templates are different, because they are registered by fixed names and other code asks the store for exactly those names. If a coloured "Wall" replaced the plain one, a data change would silently take away a template that the board needs. So a board kind always registers its bare name first and adds the coloured names after it.

I could copy the colour loop into each of the three board blocks, but those blocks already repeat the same steps: fetch the look, capture it, call `MakeDecoration`, do something to the result, and name a category. Three more loops would make that worse. Instead I split out the parts that are really shared. `AddLook` registers one name, `AddPerColour` runs it over `chipTypes`, and a `Maker` function says how the object is made. `AddPieceKind` supplies a maker that calls `MakePiece`, and the new `AddBoardKind` supplies one that calls `MakeDecoration`.

What distinguishes the board kinds is then a small finishing step. Cells add `Slot`, `SlotGravity` and `SlotTeleport` in the same order as now. Plain decorations have no finishing step, which an empty `std::function` expresses. The score bubble schedules its own destruction. The step does not receive the id, since none of these kinds depends on the colour beyond its sprite.

I considered putting the colour handling into `AddTemplate` itself, but that is the wrong level. It receives a finished builder and a name and knows nothing about looks, and the booster code and other scene files call it directly with builders of their own. Its contract, including the replacement of an earlier entry with the same name, has to stay as it is.

The builders must keep owning their look. The present lines capture it by value so that a builder does not depend on the `TemplateLooks` object when it runs, and `AddLook` does the same in one place. `AddPieceKind` and `AddBoardKind` hold only a reference to the look while they register, which is safe because the reference is used only during that call. For the same reason the score bubble can read its clips through a reference, as only the computed `life` goes into its finishing step.

For the children, `SpriteFor` takes a whole look and not a bare string. I do not want to write a second placeholder replacement here, because the two could drift apart. So `AddChildren` copies the look once, writes each child's sprite name into the copy and passes it to `SpriteFor` with the colour. Looks without children return before the copy, which keeps ordinary pieces free of that cost. I copy the complete look so that the call does not rely on which other fields `SpriteFor` may read. A child name without a placeholder should come back unchanged, just as an object's own sprite name does.

`MakePiece` goes through `MakeDecoration` with its id, so the children of every piece benefit, including the special pieces, which call `MakePiece` from their own registration. That is the wanted outcome, not a side effect to avoid: the parent sprite of those pieces already follows the id. `MakePiece` itself needs only a comment change, since the id now colours more than one sprite name.

One small difference comes with the shared maker. `MakeDecoration` can return null, and the present cell and bubble builders use its result without testing it. The new maker runs the finishing step only when there is an object and otherwise returns null, which is already how `MakePiece` answers in that case.

The bubble's lifetime keeps its rule. Clips of 0.4 and 0.9 give 0.9, and a look without clips falls back to 1 second. Since `life` is computed once from the shared look, a coloured bubble lives exactly as long as the plain one. The delay is still set when the builder runs, so it counts from the creation of each bubble.

Tests should pin down both directions. With no coloured board entries the list should hold the same six board names, categories and order as before. With "Warp" marked `colored` there should be seven warp entries, the bare one first and uncoloured, each building an object that carries its template's name. A coloured cell should still have its three components. A child with "{color}" should follow the id of its parent and lose the placeholder at -1. Finally, a coloured piece kind should still have no template under its bare name.

@@ -4,7 +4,8 @@
  * into the builder, and objects come into being when a builder is called. Both decorations and
  * pieces go through MakeDecoration, which sets scale, sprite and children; MakePiece then adds the
  * Chip and its kind on top. Names must match between the look data and the registration, since the
- * same base name serves for both.
+ * same base name serves for both. A look marked "colored" gives one template per piece colour; a
+ * piece kind then has no template under its bare name, while a board kind keeps that one as well.
  */
 #include "scene/Templates.h"
 
@@ -33,34 +34,67 @@
     return r;
 }
 
-void AddChildren(engine::GameObject* go, const TemplateLook& look) {
+// A "{color}" in a child's sprite name follows the colour of the object it belongs to.
+void AddChildren(engine::GameObject* go, const TemplateLook& look, int colorId) {
+    if (look.children.empty()) return;
+    // SpriteFor takes the name out of a look, so each child's name is put into a copy of this one.
+    TemplateLook part = look;
     for (const auto& [child, sprite] : look.children) {
         engine::GameObject* c = engine::GameObject::Create(child, go->transform);
-        AddSprite(c, sprite);
+        part.sprite = sprite;
+        AddSprite(c, TemplateLooks::SpriteFor(part, colorId));
     }
 }
 
-// Coloured kinds get one template per colour, named base + colour name.
+// Makes the object of one template from its name, its look and its colour id.
+using Maker = std::function<engine::GameObject*(const std::string&, const TemplateLook&, int)>;
+// What a board kind still needs once its look is on the object.
+using FinishStep = std::function<void(engine::GameObject*)>;
+
+// The look is captured by value, so the builder does not depend on the TemplateLooks object still
+// being there when it runs.
+void AddLook(TemplateList& list, const std::string& name, const TemplateLook& look, int id,
+             const Maker& make, const std::string& category) {
+    AddTemplate(
+        list, name, [name, look, id, make] { return make(name, look, id); }, category);
+}
+
+// One template per colour, named base + colour name. The index in chipTypes becomes the id the
+// object is made with as well as choosing the name's ending.
+void AddPerColour(TemplateList& list, const std::string& base, const TemplateLook& look,
+                  const Maker& make, const std::string& category) {
+    for (int id = 0; id < static_cast<int>(Chip::chipTypes.size()); ++id)
+        AddLook(list, base + Chip::chipTypes[id], look, id, make, category);
+}
+
+// The bare name is always registered, without a colour, because the board is built by asking for
+// it; a coloured look adds its colours after it.
+void AddBoardKind(TemplateList& list, const TemplateLooks& looks, const std::string& base,
+                  const std::string& category, const FinishStep& finish = {}) {
+    const TemplateLook& look = looks.Get(base);
+    const Maker make = [finish](const std::string& name, const TemplateLook& l, int id) {
+        engine::GameObject* go = MakeDecoration(name, l, id);
+        if (go && finish) finish(go);
+        return go;
+    };
+    AddLook(list, base, look, Chip::uncoloredId, make, category);
+    if (look.colored) AddPerColour(list, base, look, make, category);
+}
+
+// A coloured piece kind exists in its colours alone: its bare name would be a piece of no colour.
 template <class AddLogic>
 void AddPieceKind(TemplateList& list, const TemplateLooks& looks, const std::string& base,
                   AddLogic addLogic) {
     // A base name missing from the data gives the plain look, which is not coloured, so the kind
     // is then registered once under its bare name.
     const TemplateLook& look = looks.Get(base);
-    if (look.colored) {
-        for (int id = 0; id < static_cast<int>(Chip::chipTypes.size()); ++id) {
-            const std::string name = base + Chip::chipTypes[id];
-            // The look is captured by value, so the builder does not depend on the TemplateLooks
-            // object still being there when it runs. The index in chipTypes becomes the piece's id
-            // as well as choosing the name's ending.
-            AddTemplate(
-                list, name, [name, look, id, addLogic] { return MakePiece(name, look, id, addLogic); },
-                "piece");
-        }
-    } else {
-        AddTemplate(
-            list, base, [base, look, addLogic] { return MakePiece(base, look, look.id, addLogic); }, "piece");
-    }
+    const Maker make = [addLogic](const std::string& name, const TemplateLook& l, int id) {
+        return MakePiece(name, l, id, addLogic);
+    };
+    if (look.colored)
+        AddPerColour(list, base, look, make, "piece");
+    else
+        AddLook(list, base, look, look.id, make, "piece");
 }
 
 }  // namespace
@@ -83,9 +117,9 @@
     list.push_back(std::move(item));
 }
 
-// The default colorId of -1 removes a "{color}" placeholder from the sprite name. The order counts
-// only together with a layer: a look that gives an order but no layer leaves the renderer's own
-// sorting untouched.
+// The default colorId of -1 removes a "{color}" placeholder from the sprite name and from the
+// children's. The order counts only together with a layer: a look that gives an order but no layer
+// leaves the renderer's own sorting untouched.
 engine::GameObject* MakeDecoration(const std::string& name, const TemplateLook& look, int colorId) {
     engine::GameObject* go = engine::GameObject::Create(name);
     if (!go) return nullptr;
@@ -95,11 +129,11 @@
         r->sortingLayerName = look.layer;
         r->sortingOrder = look.order;
     }
-    AddChildren(go, look);
+    AddChildren(go, look, colorId);
     return go;
 }
 
-// The id serves twice, as the colour for the sprite name and as the Chip's id. Id and clips are
+// The id serves twice, as the colour for the sprite names and as the Chip's id. Id and clips are
 // set before addLogic, so the kind component is put on an object whose Chip is already filled in,
 // and Initialize comes last, when both components are present.
 engine::GameObject* MakePiece(const std::string& name, const TemplateLook& look, int id,
@@ -115,42 +149,24 @@
 }
 
 void AddBoardTemplates(TemplateList& list, const TemplateLooks& looks) {
-    for (const char* cell : {"SlotEmpty0", "SlotEmpty1"}) {
-        const std::string name = cell;
-        const TemplateLook look = looks.Get(name);
-        AddTemplate(
-            list, name,
-            [name, look] {
-                engine::GameObject* go = MakeDecoration(name, look);
-                go->AddComponent<Slot>();
-                go->AddComponent<SlotGravity>();
-                go->AddComponent<SlotTeleport>();
-                return go;
-            },
-            "cell");
-    }
-    for (const char* deco : {"Warp", "SugarDrop", "Wall"}) {
-        const std::string name = deco;
-        const TemplateLook look = looks.Get(name);
-        AddTemplate(
-            list, name, [name, look] { return MakeDecoration(name, look); }, "decoration");
-    }
+    for (const char* cell : {"SlotEmpty0", "SlotEmpty1"})
+        AddBoardKind(list, looks, cell, "cell", [](engine::GameObject* go) {
+            go->AddComponent<Slot>();
+            go->AddComponent<SlotGravity>();
+            go->AddComponent<SlotTeleport>();
+        });
+    for (const char* deco : {"Warp", "SugarDrop", "Wall"}) AddBoardKind(list, looks, deco, "decoration");
     {
         // The floating score leaves once its clip has played.
-        const TemplateLook look = looks.Get("ScoreBubble");
+        const TemplateLook& look = looks.Get("ScoreBubble");
         // The longest clip decides the lifetime: clips of 0.4 and 0.9 give 0.9. Without clips, or
         // with lengths of 0, life stays 0 and the builder falls back to 1, so the bubble does not
         // go at once. The delay is set inside the builder and so counts for the object just made.
         float life = 0.f;
         for (const auto& c : look.clips) life = std::max(life, c.length);
-        AddTemplate(
-            list, "ScoreBubble",
-            [look, life] {
-                engine::GameObject* go = MakeDecoration("ScoreBubble", look);
-                engine::Destroy(go, life > 0.f ? life : 1.f);
-                return go;
-            },
-            "effect");
+        AddBoardKind(list, looks, "ScoreBubble", "effect", [life](engine::GameObject* go) {
+            engine::Destroy(go, life > 0.f ? life : 1.f);
+        });
     }
 }
 
